Only one file can be marked as unfinished at a time, and marking another replaces the earlier mark. No test checks that the earlier file then survives the end of the process. Cover this for SIGTERM and for the orderly exit, since a regression would delete a file the user keeps.

The contract of DosMarkUnfinished says that one file is marked at a time and that marking replaces the file marked before. The fixture offers a single path, File(), which is "unfinished.bin" in the test's own directory. The neighbouring cases mark that one file and then look at whether it exists. A case with a single file cannot tell a record that is replaced from one that accumulates: if the platform kept both names and removed both at the end, the orderly exit case would still see exit code 7 and a missing File().

The new case therefore needs a second file next to the first. I give the fixture an EarlierFile() path, "earlier.bin" in the same directory, so that TearDown removes it with the rest. The child calls CreateAndMark for EarlierFile() and then for File(), with no DosClearUnfinished in between. Clearing first would test something else, namely that a cleared mark leaves the file, and would hide whether the second mark really replaces the first.

I run the case for both ways the process can end, because the signal handler and DosExit may well reach the removal by different paths. With SIGTERM the child must end by that signal, so e.signal is SIGTERM and e.code keeps its initial -1. With DosExit(EXIT_PROCESS, 7) the signal is 0 and the code is 7. Checking both values also catches a child that fails early in CreateAndMark, which would end with an exit code of its own. In both rounds EarlierFile() must exist and File() must be gone.

The second round starts with "earlier.bin" left over from the first. That should do no harm, because CreateAndMark opens its file with the flags that replace an existing one, and the expected result is the same. Asserting that File() is gone matters as much as asserting that EarlierFile() stays: a platform that ignored the second mark would remove the wrong file and fail both checks.

@@ -38,6 +38,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path File() const { return dir_ / "unfinished.bin"; }
+  fs::path EarlierFile() const { return dir_ / "earlier.bin"; }
   fs::path dir_;
 };
 
@@ -143,6 +144,24 @@
   EXPECT_TRUE(fs::exists(File()));
 }
 
+// One file is marked at a time: marking the next one replaces the mark, and the file
+// marked before stays, whether a signal or the orderly exit ends the process.
+TEST_F(EndOfProcess, MarkingAnotherFileLeavesTheOneMarkedBefore) {
+  for (bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "signal" : "orderly exit");
+    Ended e = RunChild([&] {
+      CreateAndMark(EarlierFile());
+      CreateAndMark(File());
+      if (bySignal) raise(SIGTERM);
+      DosExit(EXIT_PROCESS, 7);
+    });
+    EXPECT_EQ(e.signal, bySignal ? SIGTERM : 0);
+    EXPECT_EQ(e.code, bySignal ? -1 : 7);
+    EXPECT_TRUE(fs::exists(EarlierFile()));
+    EXPECT_FALSE(fs::exists(File()));
+  }
+}
+
 TEST_F(EndOfProcess, TheOrderlyExitRemovesTheUnfinishedFileToo) {
   Ended e = RunChild([&] {
     CreateAndMark(File());
